The glyph-drawing benchmark times only one line of text, which mixes accented Latin, Greek, Cyrillic, box drawing, fallback characters and digits. Its single time cannot show whether a change in speed comes from ordinary text or from characters the font has to substitute. We want separate timings for text that is purely ASCII and for text made only of the fallback characters, at the same 4000 glyphs and with the same counters. The existing mixed benchmark must keep its name, its text and its counters, so that earlier figures stay comparable.

BM_DrawText4000Glyphs builds one line with bench_line and draws it 50 times per iteration. The line comes from six fixed pieces inside bench_line, taken in turn until 80 code points are reached. All kinds of characters therefore share one time. If that time moves, I cannot tell whether decoding, the plain cell lookup or the fallback lookup is responsible.

The kinds are likely to cost different amounts. The font looks for a glyph in the main sheet first, then in the code-page sheet, and after that tries substitutes ending at the question mark. A character that goes the whole way does more work than a digit. In the present mix those characters are few, so a slower fallback path would be diluted by everything around it.

Working the mixed line through makes this concrete. The six pieces hold 7, 6, 5, 5, 4 and 10 code points, which is 37 per round. The 80 code points are two full rounds plus the first 6 of the accented piece. The fallback piece therefore supplies only 8 of the 80 characters, or 400 of the 4000 drawn. ASCII characters, counting the digits and the plain letters in the accented piece, come to 29 of 80. Neither group dominates, so the result describes neither of them well.

I make the pieces a parameter of bench_line and put three lists beside it. The mixed list keeps the same strings in the same order, so its line is the same as today, 147 bytes long. The ASCII list mixes letters, digits and common marks, and gives exactly 80 bytes for 80 code points: one round of 42 followed by 38 more. The fallback list is the one piece that the present comment already describes as falling back to the code page or the question mark. Repeated 20 times, it gives 80 code points in 220 bytes.

The timing loop moves as it stands into a shared function that takes the pieces, and three small benchmarks call it. Copying the loop for each text would let the position, the scale or the counters drift apart, and the times would then no longer be comparable. A Google Benchmark argument or BENCHMARK_CAPTURE would also avoid the copies, but both add a suffix to the reported name. Anyone who compares BM_DrawText4000Glyphs with older output would then lose the match, so I keep that name on a function of its own. The new names do not contain it either, so a filter on it still selects just the mixed run.

A few details need care. The index must wrap with pieces.size() instead of the constant 6, because the fallback list has a single entry. The lists must not be empty, and all three are fixed arrays with content. The pieces become std::string_view, which next_code_point accepts directly, and std::string::append takes a view with a start and a length just as it takes a string. The arrays have static storage, so the spans passed to the shared function stay valid for the whole run. I include the span and string_view headers explicitly.

None of the lists may contain a space, because draw_text does not draw spaces and the glyph count would fall below 4000. They also must not contain default-ignorable characters, which are neither drawn nor counted as an advance. The strings I choose satisfy both conditions. All glyphs come from one atlas texture, so the draws counter should probably be equal across the three benchmarks, and the differences should lie in the time alone.

There is no unit test to write here, but the counters give a useful check. Each of the three should report 4000 glyphs, since each draws 50 lines of 80 characters that are not spaces. The error path also carries over: if the embedded font cannot be built, each benchmark is skipped with the font's own message. One thing still has to be checked against the sheets, namely that all four fallback characters really have no ink in the main sheet. For that I rely on the existing comment.

@@ -1,7 +1,9 @@
 // Benchmark: drawing text glyph by glyph, and the start-up's font and cursor builds.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "gfx/bitmap_font.h"
@@ -12,16 +14,23 @@
 namespace bm {
 namespace {
 
-// 50 lines of 80 glyphs without spaces: Latin with accents, Greek, Cyrillic, box drawing, and
-// characters that fall back to the code page or to the question mark.
-std::string bench_line() {
-    const std::string pieces[] = {"Hl\u00F6\u00E9r\u00F0\u0151", "\u0398\u03B5\u03C9\u03C1\u03AF\u03B1",
-                                  "\u0416\u0438\u0437\u043D\u044C", "\u2554\u2550\u2557\u2588\u2591",
-                                  "\u2192\u2665\u2713\u0628", "0123456789"};
+// The texts to draw, in pieces without spaces, since a space draws no glyph.
+// Latin with accents, Greek, Cyrillic, box drawing, characters that fall back to the code page
+// or to the question mark, and digits.
+constexpr std::string_view mixed_pieces[] = {
+    "Hl\u00F6\u00E9r\u00F0\u0151", "\u0398\u03B5\u03C9\u03C1\u03AF\u03B1", "\u0416\u0438\u0437\u043D\u044C",
+    "\u2554\u2550\u2557\u2588\u2591", "\u2192\u2665\u2713\u0628", "0123456789"};
+// ASCII letters, digits and marks only.
+constexpr std::string_view ascii_pieces[] = {"Harvest", "(12/40)", "quickly,", "WAVE:", "x%y+z", "0123456789"};
+// Only the characters that fall back to the code page or to the question mark.
+constexpr std::string_view fallback_pieces[] = {"\u2192\u2665\u2713\u0628"};
+
+// A line of 80 glyphs: the pieces in turn, over and over, the last one cut where the line is full.
+std::string bench_line(std::span<const std::string_view> pieces) {
     std::string line;
     size_t chars = 0;
     for (size_t i = 0; chars < 80; ++i) {
-        const std::string& piece = pieces[i % 6];
+        const std::string_view piece = pieces[i % pieces.size()];
         for (size_t pos = 0; pos < piece.size() && chars < 80; ++chars) {
             size_t start = pos;
             next_code_point(piece, pos);
@@ -31,14 +40,15 @@
     return line;
 }
 
-void BM_DrawText4000Glyphs(benchmark::State& state) {
+// Times 50 lines of 80 glyphs made of `pieces`.
+void draw_4000_glyphs(benchmark::State& state, std::span<const std::string_view> pieces) {
     CountingGfx gfx;
     Result<BitmapFont> font = build_embedded_font(gfx);
     if (!font) {
         state.SkipWithError(font.error().c_str());
         return;
     }
-    const std::string line = bench_line();
+    const std::string line = bench_line(pieces);
     for (auto _ : state) {
         gfx.reset_draw_counts();
         for (int row = 0; row < 50; ++row)
@@ -49,7 +59,21 @@
     state.counters["glyphs"] = static_cast<double>(gfx.draw_counts().primitives);
     state.counters["draws"] = static_cast<double>(gfx.draw_counts().draws);
 }
+
+void BM_DrawText4000Glyphs(benchmark::State& state) {
+    draw_4000_glyphs(state, mixed_pieces);
+}
 BENCHMARK(BM_DrawText4000Glyphs)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAsciiText4000Glyphs(benchmark::State& state) {
+    draw_4000_glyphs(state, ascii_pieces);
+}
+BENCHMARK(BM_DrawAsciiText4000Glyphs)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFallbackText4000Glyphs(benchmark::State& state) {
+    draw_4000_glyphs(state, fallback_pieces);
+}
+BENCHMARK(BM_DrawFallbackText4000Glyphs)->Unit(benchmark::kMillisecond);
 
 // The glyph atlas (both PNG sheets decoded and merged) and the cursor strip, as the start-up
 // makes them.
